The Base64 file comment promises that encoding and decoding cannot disagree, but a mistyped alphabet with a repeated character would still break that silently. The build should refuse an alphabet that has the wrong length, repeats a character or contains the pad character. Encoded and decoded results stay as they are.

The file comment concludes that the two directions cannot disagree because kReverse is built from kAlphabet at compile time. Sharing the source rules out two tables drifting apart, but it does not prove that the alphabet can be reversed. A character that appears twice has two indexes, while kReverse has one entry per character, so one index is lost. Nothing next to the definition of kReverse checks this. Length matters as well: the comment describes 6-bit indexes into kAlphabet, which means 64 values, and a shorter string would leave some of them without a character.

Suppose the final '/' were mistyped as a second '+'. The bytes FB FF give the indexes 62, 63 and 60, so they would encode as "++8=" instead of "+/8=". The table is probably filled in ascending order, so '+' would map to 63, and decoding would return FF FF. The program would still compile. With the new assertions, index 62 reads back as 63 and the build stops with a message about the repeated character. With the correct alphabet, '+' reads back as 62 and '/' as 63, so the assertions hold.

I use static_assert because both tables are already compile-time constants, so the check costs nothing at run time and needs no new error path in either function. The formatting tests do expect "+/8=" for FB FF, so they would catch this particular slip, but in general sample texts only catch a mistake in the characters they contain. Going through the whole alphabet has no such gap. Throwing from makeReverse would also stop the build, but named assertions say more directly which rule is broken. The loop sits in a lambda inside the assertion, because nothing else needs it.

The pad needs its own assertion, since an alphabet with a single '=' could have 64 distinct characters and still pass the other two. kReverse must hold -1 for it. The file comment has to change too, so that its promise rests on the checks and not only on the shared source. No new runtime test is needed, because a successful build already proves the three properties; the existing encode and decode expectations should keep passing, since neither table changes.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by passing groups through one integer: three bytes fill
  * 24 bits, which are read as four 6-bit indexes into kAlphabet. Decoding reverses this through
- * kReverse, a table built from the same alphabet at compile time, so the two directions cannot
- * disagree.
+ * kReverse, a table built from the same alphabet at compile time. Static assertions next to the
+ * table check that the alphabet can be reversed, so the two directions cannot disagree.
  */
 #include "Foundation/Formatting/Base64.h"
 
@@ -26,6 +26,20 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// A 6-bit index takes 64 values, and each needs its own character.
+static_assert(kAlphabet.size() == 64, "kAlphabet must have 64 characters");
+static_assert(kReverse['='] == -1, "kAlphabet must not contain the pad character");
+// kReverse has room for one index per character, so a repeated character fails to give back one
+// of its two indexes.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "kAlphabet must not repeat a character");
 
 }  // namespace
 
